When a benchmark run fails, the shared harness hands back -1 and nothing else, so nobody can tell whether the client rejected its configuration or a reference command failed. The remaining planned runs are still made, although the result is already lost. A workstation file that cannot be written goes unnoticed too, and an earlier run's file may be used in its place.

Make failures explain themselves on stderr, once per distinct cause, including unusable trees and a window that starts without its primary tree. Stop a side at its first failed run, count only runs made, and return an empty path for an unwritten workstation file.

The harness has one way to signal failure: -1 in place of seconds. That works as a value, because it passes through `std::min` and marks the whole side as failed. It carries no cause, though, and the places that produce it know the cause and drop it. `InNewWindow` returns -1 as soon as `ClientInit` gives anything but `kOk`, and `TimeCommand` reduces the result of `std::system` to a bool. Whoever runs the benchmark has to reproduce the failure by hand.

The second problem is wasted work. `Best` takes the first result, asks `RunsWithin` how many runs fit, and then makes all of them. Nothing in its loop looks at whether a run failed. The present comment says that a -1 stays the minimum, so the outcome is settled at the first failure and the later runs cannot change it. A failed first run is also passed to `RunsWithin` as if it had taken -1 seconds, which is meaningless as a duration and probably fits any budget.

`TimeCommand` hides its failures even from `Best`. Its closure always returns the elapsed time and sets `failed` on the side, so `Best` sees a very fast run and goes on. Take a machine where `ldapsearch` is not installed and the default plan, with `most` at 3 and no budget. Today the shell is started three times, each attempt fails within moments, and the caller gets -1. With the closure returning -1 itself, the first attempt ends the side. The caller still gets -1, and stderr says that the command names a program the shell cannot find, followed by the command.

The same change helps when somebody interrupts a reference. `std::system` ignores SIGINT in the calling process while the child runs, so Ctrl-C kills only the command. At present the next planned run then starts as if nothing had happened. Once a failed command ends the side, one interrupt is enough for that side. I am not trying to make the benchmark itself exit on an interrupt, because that decision belongs to the callers.

For `Best` I keep the shape of the function and let the loop also require `best >= 0`. A negative first result skips the planning altogether. The count written through `runs` becomes the number of runs actually made, since the planned number would be wrong after an early stop. With results 5, -1 and 4 under a plan of three, the present lines make three runs, return -1 and report 3. The new lines make two runs, return -1 and report 2. With 5, 4 and 6 both versions return 4 and report 3.

The cause needs somewhere to go. Returning it would change signatures that several benchmarks use, and the header stays as it is. Stderr suits this: the figures probably go to stdout, and somebody may redirect them to a file. A small internal helper, `SayOnce`, prints the text with a `bench:` prefix. It flushes stdout first, so that a message does not land ahead of figures that were printed earlier when both streams go to the same place.

The helper remembers what it has printed. Stopping at the first failure removes most repetition, but not all of it. Every call of `InNewWindow` makes a new client on the same configuration, so a warning about a tree would come back with every successful run. A set of the texts already printed is enough for that. The harness runs in one Qt application and calls this from the thread that runs the benchmark, so the set needs no lock.

For the client start, the information already exists. `DirLastErrorText` holds the file, the line and the problem after a failing `ClientInit`, and `FormatErrorText` gives the status in the form that the directory unit uses elsewhere. I combine the two and name the configuration in the label. The -1 stays, so callers that test for a negative result are unaffected.

A client can also start with trees that it kept although they cannot be used. `Warnings` lists them, and its declaration says it is meant for the program to log, yet `InNewWindow` does not read it. Passing each entry to the helper is a one-line loop. This is not a failure of the run, because the action may work on another tree, so it changes nothing about the result.

The window may start without its primary tree as well, which `StartFailed` reports. I considered returning -1 there, but `InNewWindow` is documented to return what the action returns unless the client does not start. An action might also begin on such a window on purpose and switch trees itself. So the action still runs, and stderr carries a note that puts its figure in context. `FailedSwitch` gives the status and the tree when a switch was the reason. When its status is 0, the note ends after the configuration path.

The result of `std::system` needs some care to describe. A value of -1 means that no child was started. Otherwise it is a wait status, so the macros from `sys/wait.h` apply. The shell reports 126 and 127 for a program that it cannot run or cannot find, and 128 plus the signal number for a program that a signal ended. I read only 129 to 159 as signals, which covers the standard ones. A tool that exits with -1 shows up as 255, and calling that signal 127 would mislead.

`LdapWorkstation` is the quietest failure. It writes through a temporary stream and returns the path without looking at the stream state. The folder is kept between runs, so if the file cannot be opened for writing, the path may still lead to a file from an earlier run, with the address of a server that is gone. A named stream that is closed before the check also catches an error that only the last flush reveals, such as a full disk.

On that failure the function returns an empty string, not the path. Throwing would be the other choice, but the benchmarks hold a running slapd of their own, and an uncaught exception would probably skip its shutdown. An empty path should make `ClientInit` fail like any other unreadable configuration and so lead to the usual -1. I still have to check that the client treats an empty file path that way.

Tests should pin down the run counts first: a `Best` whose closure returns -1 at once makes one run and reports 1, and the sequence 5, -1, 4 stops after two. For commands, `TimeCommand("exit 3")` should give -1 and name exit status 3, while `true` should give a non-negative time and print nothing. A configuration with a syntax error should yield -1 from `InNewWindow` without the action being called, and its message should appear only once over two calls.

@@ -2,11 +2,14 @@
 // workstation files, and a window on a fresh client.
 #include <QApplication>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 #include "CancellableClient.h"
@@ -20,7 +23,35 @@
 // Times the benchmarks' work and builds its input. A timed closure goes to Best, whose first run
 // is measured and also decides through RunsWithin how many follow. TimeCommand passes shell
 // commands that way, and callers wrap InNewWindow in it for window actions. A failure travels as
-// -1 in place of seconds.
+// -1 in place of seconds; its cause goes to stderr, and Best makes no further run after it.
+
+namespace {
+
+// Says on stderr, apart from the figures, why a run failed or what spoils it. Each text appears
+// once per process: the runs of one side would otherwise repeat it.
+void SayOnce(const std::string& text) {
+  static std::set<std::string> said;
+  if (!said.insert(text).second) return;
+  // Figures printed earlier come first when both streams go to one place.
+  std::fflush(stdout);
+  std::fprintf(stderr, "bench: %s\n", text.c_str());
+}
+
+// How a command run by std::system failed, from its non-zero result.
+std::string CommandFailure(int result) {
+  if (result == -1) return "could not be started";
+  if (WIFSIGNALED(result)) return "was ended by signal " + std::to_string(WTERMSIG(result));
+  int code = WEXITSTATUS(result);
+  if (code == 126) return "names a program the shell cannot run";
+  if (code == 127) return "names a program the shell cannot find";
+  // The shell adds 128 to the signal that ended its program. Only the standard signals are read
+  // that way: a tool that exits with -1 shows as 255.
+  if (code > 128 && code < 160) return "was ended by signal " + std::to_string(code - 128);
+  return "ended with exit status " + std::to_string(code);
+}
+
+}  // namespace
+
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -41,10 +72,15 @@
 
 double Best(const RunPlan& plan, const std::function<double()>& run, int* runs) {
   double best = run();
-  int planned = RunsWithin(plan, best);
-  // A run that returns -1 stays the minimum, so one failed run marks the whole result.
-  for (int done = 1; done < planned; ++done) best = std::min(best, run());
-  if (runs != nullptr) *runs = planned;
+  int done = 1;
+  // A failed first run has no duration to plan with.
+  int planned = best < 0 ? 1 : RunsWithin(plan, best);
+  // A run that returns -1 stays the minimum and marks the whole result, so none follows it.
+  while (done < planned && best >= 0) {
+    best = std::min(best, run());
+    ++done;
+  }
+  if (runs != nullptr) *runs = done;
   return best;
 }
 
@@ -82,7 +118,14 @@
   // Declared first so that it outlives the client and the gate, which both refer to it.
   StopToken stop;
   WorkstationClient client({ConfigLocation::Kind::kFile, config}, UnitHooks(&stop));
-  if (client.ClientInit(nullptr, nullptr) != kOk) return -1;
+  DirStatus status = client.ClientInit(nullptr, nullptr);
+  if (status != kOk) {
+    SayOnce(FormatErrorText(static_cast<int32_t>(status), "starting the client of " + config) +
+            "\n" + client.DirLastErrorText());
+    return -1;
+  }
+  // Trees the client kept although they cannot be used; the action may need none of them.
+  for (const std::string& warning : client.Warnings()) SayOnce(warning);
   CancellableClient gate(client, stop);
   SetDirClient(&gate);
   double result = 0;
@@ -92,6 +135,14 @@
     MainForm = &form;
     form.show();
     QApplication::processEvents();
+    if (form.StartFailed()) {
+      // The action still runs, since it may switch trees itself; the note explains its figure.
+      QString tree;
+      int32_t failure = form.FailedSwitch(tree);
+      std::string note = "the window started without its primary tree, configuration " + config;
+      if (failure != 0) note += "\n" + FormatErrorText(failure, tree.toStdString());
+      SayOnce(note);
+    }
     result = action(form, gate);
     form.close();
     MainForm = nullptr;
@@ -128,14 +179,15 @@
 }
 
 double TimeCommand(const std::string& command, const RunPlan& plan) {
-  bool failed = false;
-  double best = Best(plan, [&] {
+  return Best(plan, [&]() -> double {
     auto t = std::chrono::steady_clock::now();
     // The redirection binds to the last command only, so a sequence has to come in parentheses.
-    if (std::system((command + " > /dev/null").c_str()) != 0) failed = true;
-    return Seconds(t);
+    int result = std::system((command + " > /dev/null").c_str());
+    double took = Seconds(t);
+    if (result == 0) return took;
+    SayOnce("command " + CommandFailure(result) + ": " + command);
+    return -1;
   });
-  return failed ? -1 : best;
 }
 
 std::string LdapsearchCommand(const std::string& url, const std::string& bindDn,
@@ -147,13 +199,20 @@
                             const std::string& bindDn, const std::string& passwordFile,
                             const std::string& extra) {
   std::string path = Workdir() + "/" + name;
-  // The temporary stream closes at the end of the statement, so the file is complete before its
-  // path is returned. `extra` must precede [connection] to belong to the tree.
-  std::ofstream(path) << "[tree BENCH]\nsource = " << source
-                      << "\ndefault_context = o=Bench\nbind_dn = " << bindDn
-                      << "\npassword_file = " << passwordFile
-                      << "\nallow_cleartext_password = yes\n"
-                      << extra << "\n[connection]\ntree = BENCH\nprimary = yes\n";
+  std::ofstream file(path);
+  // `extra` must precede [connection] to belong to the tree.
+  file << "[tree BENCH]\nsource = " << source
+       << "\ndefault_context = o=Bench\nbind_dn = " << bindDn
+       << "\npassword_file = " << passwordFile
+       << "\nallow_cleartext_password = yes\n"
+       << extra << "\n[connection]\ntree = BENCH\nprimary = yes\n";
+  // Closed before the check, so that an error of the last flush counts too.
+  file.close();
+  if (!file) {
+    SayOnce("cannot write the workstation file " + path);
+    // Not the path: an earlier run's file, for another server, may still be there.
+    return {};
+  }
   return path;
 }
 
